The web address in the About window answers only to the mouse. It cannot be reached with Tab, Enter and Space do nothing on it, and nothing would show that it has the keyboard. Someone who works without a mouse can read the address but cannot open it. The address should be reachable with Tab, open on Enter or Space just as it does on a click, and show a focus rectangle while it has the keyboard. Holding a key down must open the page once. A dialog's Cancel command must not open it.

The address is `StaticText2`, a STATIC control made with `SS_NOTIFY` and without `WS_TABSTOP`. It sits inside `Panel1`, which is created with an extended style of 0. A click makes the control send `WM_COMMAND` with `STN_CLICKED` to its parent, `panelProc` passes the message on to the form, and `dispatch` calls `StaticText2Click`. That mouse route is the only one through which the control itself can open the page, because a plain static does nothing with key messages.

Two separate things keep the keyboard out. The address has no `WS_TABSTOP`, so the dialog manager does not count it as a stop. Even with that style it would be missed, because the tab search only descends into a child window that has `WS_EX_CONTROLPARENT`, and the panel does not have it. Both styles have to be set together. `Form` already promises that Tab and Shift+Tab move through its controls as in a dialog, and that the first tab stop gets the keyboard on first activation. The About window therefore only has to offer a stop.

Reaching the control is half of the job, since a static with the focus still ignores Enter and Space. I considered replacing it with a button or a link control from the common controls library. That would change the class of a window whose handle is a public member, and the size, colours and hand cursor of the address would all have to be arranged again. Keeping the STATIC and putting a window procedure in front of its own leaves `windowText`, `WM_CTLCOLORSTATIC` and `WM_SETCURSOR` working on the same kind of window as today.

The new procedure, `linkProc`, handles four messages and hands everything else to the procedure that `SetWindowLongPtrW` returns. That procedure can live in one variable of the file. If more than one `TForm2` is made, each new static starts with the same system procedure, so the assignment stores the same value again.

For Enter and Space I send the parent the same `WM_COMMAND` that a click produces, with the control's id, `STN_CLICKED` and its handle. The alternative is to call the form directly, but `linkProc` has no pointer to the form, and a second route to `openAddress` would have to be kept in step with the first. With one route, a test that replaces `openAddress` observes the keyboard and the mouse in the same way.

Enter needs one more step. In a dialog-style message loop, the dialog manager turns Enter into the default command before the focused control sees it, unless the control claims the key through `WM_GETDLGCODE`. `Form` probably relies on such a loop, given what it says about Tab. So `linkProc` answers `DLGC_WANTMESSAGE` when the message being asked about carries `VK_RETURN` or `VK_SPACE`, and 0 otherwise, which leaves Tab to the dialog manager. The characters that these two keys produce have the same numeric values as the key codes, so one comparison covers both kinds of message. `lParam` can be null when only the general code is wanted, and that case has to be tested before it is read.

Auto-repeat matters here because each accepted key press asks the shell to open a page. The first press of Enter typically arrives with an `lParam` such as 0x001C0001, and a repeat with 0x401C0001. The high word of the second value contains `KF_REPEAT`, so the new code consumes the repeat without sending a command. Under the present lines neither message does anything. The check also helps when the About window is opened by holding Enter on a menu item: the repeats that then reach the newly focused address are ignored.

The command test in `dispatch` also has a weakness that matters once the window is used from the keyboard. It compares only the id and the notification code. `idStaticText2` has the value 2, which is also `IDCANCEL`, and `STN_CLICKED` is 0, the same as `BN_CLICKED`. When a dialog-style loop sees Escape, it sends the form `WM_COMMAND` with `wParam` 2 and, as the form has no direct child with that id, `lParam` 0. The present condition accepts that message and opens the web page. Requiring `lParam` to be the handle of `StaticText2` rejects it, and the message goes on to `SecondaryWindow::dispatch`. Real clicks still pass, because the static puts its own handle there and `panelProc` forwards `lParam` unchanged.

I could renumber the ids instead, but they are declared in the header, and checking the sender is the more direct statement of what is meant. I do not make Escape close the window, because that would be a new behaviour of its own and not part of operating the address.

The focus also has to be visible. The static is exactly as large as its text, so a rectangle drawn inside it would run across the letters. I let the panel draw it two pixels outside the control, after the bevel. At 96 dpi the address starts at 96, 64 in the panel, so the rectangle starts at 94, 62. Neither the text nor its place changes. The panel asks `GetFocus` while painting and draws only if the focused window is its own child, which also removes the rectangle when another window takes the keyboard.

The panel does not repaint by itself when the focus moves, so `linkProc` invalidates the area of the rectangle on `WM_SETFOCUS` and `WM_KILLFOCUS`. Painting happens later, when `GetFocus` already gives the new state. Both the drawing and the invalidation take the rectangle from one helper, `focusFrame`, so they cannot disagree. One visible consequence is that the rectangle probably appears as soon as the About window opens, since the address is its first tab stop. I accept that, because it tells the user what Enter will do.

A test should replace `openAddress` with a counter. A fresh `WM_KEYDOWN` for Enter, and another for Space, sent to `StaticText2` should each call it once with the displayed address, while the same message with the repeat bit set should not. `WM_COMMAND` with `wParam` 2 and `lParam` 0 sent to the form should leave the counter alone, and a left button press on the address should still raise it. `GetNextDlgTabItem` on the form with no starting control should return `StaticText2`, which pins both styles at once.

@@ -12,10 +12,22 @@
 constexpr int kOuterWidth = 369;
 constexpr int kOuterHeight = 183;
 
+// Pixels between a text and the focus rectangle around it.
+constexpr int kFocusMargin = 2;
+
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
-// A white panel with a raised inner bevel inside a lowered outer bevel; what its texts tell
-// their parent goes on to the form.
+// Where the focus rectangle of `child` goes, in the panel's client coordinates.
+RECT focusFrame(HWND panel, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, kFocusMargin, kFocusMargin);
+    return r;
+}
+
+// A white panel with a raised inner bevel inside a lowered outer bevel, and a focus rectangle
+// around the text that has the keyboard; what its texts tell their parent goes on to the form.
 LRESULT CALLBACK panelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -25,6 +37,11 @@
         GetClientRect(panel, &r);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawEdge(dc, &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+        const HWND focus = GetFocus();
+        if (focus && GetParent(focus) == panel) {
+            const RECT frame = focusFrame(panel, focus);
+            DrawFocusRect(dc, &frame);
+        }
         EndPaint(panel, &ps);
         return 0;
     }
@@ -49,6 +66,43 @@
     return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom));
 }
 
+// The system's own procedure of a static, behind linkProc.
+WNDPROC plainStaticProc = nullptr;
+
+// The keys that open the link; the characters they make have the same values.
+bool opensLink(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// A static that the keyboard can use: Enter and Space tell the parent what a click tells it.
+LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without this a dialog's message loop keeps Enter for the default button.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked && opensLink(asked->wParam) ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+        if (opensLink(wParam)) {
+            // A key held down opens the address once.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(GetParent(link), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(link));
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const HWND panel = GetParent(link);
+        const RECT frame = focusFrame(panel, link);
+        InvalidateRect(panel, &frame, FALSE);
+        break;
+    }
+    }
+    return CallWindowProcW(plainStaticProc, link, message, wParam, lParam);
+}
+
 } // namespace
 
 TForm2::TForm2() {
@@ -59,8 +113,9 @@
     link_ = designFont(L"MS Sans Serif", scaled(11), true);
     create(L"TForm2", L" About", kStyle, WS_EX_TOOLWINDOW, scaled(kOuterWidth),
            scaled(kOuterHeight));
-    Panel1 = control(handle(), panelClass(), L"", WS_VISIBLE, 0, 0, scaled(16), scaled(16),
-                     scaled(321), scaled(113));
+    // A control parent, so that Tab finds the link inside it.
+    Panel1 = control(handle(), panelClass(), L"", WS_VISIBLE, WS_EX_CONTROLPARENT, 0, scaled(16),
+                     scaled(16), scaled(321), scaled(113));
 
     // Both texts size themselves to their content.
     const std::wstring credit = widen(ui::kAuthorCredit);
@@ -70,8 +125,11 @@
     const std::wstring address = widen(ui::kWebAddress);
     const SIZE addressSize = textExtent(handle(), link_.font, address);
     StaticText2 = control(Panel1, L"STATIC", address.c_str(),
-                          WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, idStaticText2,
-                          scaled(96), scaled(64), addressSize.cx, addressSize.cy, link_.font);
+                          WS_VISIBLE | WS_TABSTOP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0,
+                          idStaticText2, scaled(96), scaled(64), addressSize.cx, addressSize.cy,
+                          link_.font);
+    plainStaticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(StaticText2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc)));
 
     openAddress = [](const std::string& address) {
         // No owner window, no verb, no parameters, no directory, a normal window.
@@ -86,7 +144,9 @@
 LRESULT TForm2::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == idStaticText2 && HIWORD(wParam) == STN_CLICKED) {
+        // The id alone is not enough: it equals IDCANCEL, which Escape sends in a dialog.
+        if (LOWORD(wParam) == idStaticText2 && HIWORD(wParam) == STN_CLICKED &&
+            reinterpret_cast<HWND>(lParam) == StaticText2) {
             StaticText2Click();
             return 0;
         }
